Outgoing session traffic can vanish between the relay's TUN device and the NIC. A datagram is discarded if the NIC's packet socket is momentarily full. On an interface whose MTU is below 1500, the device still accepts datagrams too large for the interface to carry in a session frame.

A momentary shortage of room should only delay traffic, in order, though no frame may block the session for much more than a second. The device's MTU should fit the interface beneath it. The relay's "closed" event should also report how many outgoing frames were given up, so that remaining losses can be seen.

Forward reads one datagram at a time from the TUN device, puts 22 bytes of headers in front of it and calls send on nic->packetFd with MSG_DONTWAIT. If send returns a positive count, out is incremented and the frame is captured. If it does not, nothing happens at all: errno is not looked at, and the loop reads the next datagram into the same buffer. The datagram has left the kernel's queue by then, so it is gone.

Not every failure of that send means the same thing. EAGAIN says that the socket's send buffer is full, and ENOBUFS usually says that the interface's queue had no place. Both pass as soon as the interface has sent something. Other errors, such as the interface being down or the frame being too long, are not mended by offering the same bytes again. The present code treats both groups alike.

A burst shows the effect. Suppose the device holds three datagrams of 1492 bytes, the socket takes the first, refuses the second with EAGAIN, and has room again for the third. Today the concentrator gets the first and the third, and out is 2. TCP has to retransmit the second, and a UDP exchange has to wait for its own timeout, although the interface was busy only for an instant.

The second cause of loss is the MTU. Open sets it to 1492 without regard to the NIC. That is right for an Ethernet payload of 1500, because PPPoE and PPP take 8 bytes of it. On an interface whose MTU is 1400, however, the kernel still hands over 1492-byte datagrams. Each becomes a frame with a 1500-byte payload, send refuses it, and it disappears as silently as in the first case.

For the first cause I want the relay to keep the refused frame and offer it again at the next pump. PumpPppoeRelays runs as part of the platform's pump, so there is already a regular moment for the retry, and no timer is needed. Waiting inside Forward, by a blocking send or a poll, would be simpler to write. It would also stall every other child that the same pump serves, so I rule it out.

One held frame per relay is enough. While a frame is held, Forward returns before it reads the device, so the datagrams behind it stay in the device's own queue in their order. A queue of frames in the relay would duplicate what the kernel already does and would need a limit of its own. If the interface stays blocked for long, the device's queue probably overflows and the kernel drops there, which is the usual behaviour of a congested link.

Holding must not become a permanent blockage. A traffic shaper on the interface could, for example, refuse one particular large frame every time with ENOBUFS while smaller ones would pass. I therefore remember when the frame was first refused and give it up once a retry fails 1000 ms or more after that. The time comes from HostClock, which is steady and does not depend on the firmware's clock, whose speed the platform changes. The check happens only at a pump, so the actual wait can be slightly longer than the limit.

The work divides into small functions. WriteHeaders fills the 22 header bytes exactly as the loop does now. Offer makes one attempt and returns false only for EAGAIN and ENOBUFS; it returns true both for a frame that went out and for one lost to another error, because in either case the caller is finished with it. SendHeld retries the held frame and applies the time limit. Success still increments out and captures the frame, so a held frame is counted and captured once, when it really leaves.

With these lines the burst goes differently. The first datagram is sent, the second is refused and copied into held, and Forward returns with the third still in the device. At the next pump, if there is room, SendHeld sends the second frame and the loop then reads and sends the third. out becomes 3, and the order is kept. The bytes on the wire are the same as before: a 1492-byte datagram gives a LENGTH of 1494, which is 0x05 and 0xD6 in frame[18] and frame[19].

For the MTU I take the smaller of nic->info.mtu and 1500 and subtract 8. An MTU of 1500 still gives 1492, and so does a jumbo interface with 9000, since the session is not supposed to exceed the standard value. An MTU of 1400 gives 1392: such a datagram makes a frame of 1414 bytes, whose payload after the 14-byte Ethernet header is exactly 1400. The kernel then fragments, picks a smaller segment size, or tells the sender that the datagram is too big, and each of these is better than a silent drop. If the SIOCSIFMTU call fails, its result is ignored as it is now.

A held frame carries the server address and session number of the session in which it was built. When Close runs, that session is over or has been replaced, so sending the frame afterwards would be wrong. Assigning a fresh Relay clears the held frame together with the rest, and nothing can leak into the next session on the same NIC.

Some losses remain: errors that waiting does not cure, frames whose time ran out, and a frame still held at Close. I count these in lost and add that number to the "closed" event, after out and in. The existing keys keep their names, values and order, so a reader that looks up keys is not affected. Packets skipped because they are not IPv4 are not counted, since the relay is not meant to carry them.

The inbound direction needs none of this. Its write goes to the TUN device and not to the packet socket, so the condition described here does not arise there. The names and signatures that the other network files call also stay as they are, and Tcp4.cpp and Udp4.cpp still bind to the device name that they get from RelayDevice.

A test should fill the packet socket's send buffer, put several datagrams into the device, and check that all of them reach the concentrator in order once there is room, with lost at 0. Another should keep the interface refusing for more than a second and check that the frame is given up, that later traffic flows again, and that lost tells it. A third should open a relay on an interface with an MTU of 1400 and expect 1392 on the device, next to the ordinary case of 1500 and 1492.

@@ -4,6 +4,9 @@
 // is configured then are bound to it, and the relay wraps what the kernel sends there in session
 // frames to the concentrator (LENGTH = datagram + 2, PPP protocol 0x0021) and puts the IPv4 of
 // the concentrator's session frames (protocol 0x0021, or 0x21 compressed) into it.
+//
+// A frame for which the NIC's packet socket has no room is held and offered again at the next
+// pumps. The device is not read meanwhile: its own queue keeps the datagrams behind it, in order.
 #include <fcntl.h>
 #include <net/if.h>
 // After net/if.h, which defines what linux/if.h would.
@@ -12,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +29,15 @@
 
 namespace hosted::net {
 namespace {
+
+// The Ethernet (14), PPPoE (6) and PPP (2) headers before a datagram the relay sends.
+constexpr size_t kHeaderSize = 22;
+// What PPPoE and PPP take of the Ethernet payload, and the payload a session counts on at most.
+constexpr uint32_t kSessionOverhead = 8;
+constexpr uint32_t kEthernetMtu = 1500;
+// How long a frame waits for room in the packet socket. Then it is given up, so that a frame the
+// interface never takes does not stop the session.
+constexpr std::chrono::milliseconds kHoldTime{1000};
 
 struct Relay {
   int fd = -1;
@@ -32,6 +47,10 @@
   uint8_t client[6] = {};
   uint16_t session = 0;  // as carried
   uint64_t out = 0, in = 0;
+  uint64_t lost = 0;  // frames for the concentrator that were given up
+  // The frame the packet socket had no room for (empty: none), and when it was first refused.
+  std::vector<uint8_t> held;
+  HostClock::time_point heldSince;
 };
 
 std::map<const Nic*, Relay>& Relays() {
@@ -45,7 +64,9 @@
         .Str("interface", nic->ifname)
         .Str("state", "closed")
         .Num("out", static_cast<int64_t>(r->out))
-        .Num("in", static_cast<int64_t>(r->in));
+        .Num("in", static_cast<int64_t>(r->in))
+        // A frame still held goes with the session its header names.
+        .Num("lost", static_cast<int64_t>(r->lost + (r->held.empty() ? 0 : 1)));
     close(r->fd);  // the device and its addresses go with it
   }
   *r = Relay();
@@ -71,12 +92,13 @@
   // The peer's datagrams come in on a device without a route back: no reverse-path filter on it.
   std::ofstream("/proc/sys/net/ipv4/conf/" + r->name + "/rp_filter") << "0\n";
   std::ofstream("/proc/sys/net/ipv6/conf/" + r->name + "/disable_ipv6") << "1\n";  // the session is IPv4's
-  // PPPoE's 8 bytes within the Ethernet payload: the session's MTU is 1492 (RFC 2516).
+  // PPPoE's 8 bytes within the Ethernet payload: the session's MTU is 1492 (RFC 2516), and less on
+  // an interface with an MTU below 1500, which would refuse the frames of larger datagrams.
   int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (control >= 0) {
     ifreq mtu{};
     std::memcpy(mtu.ifr_name, r->name.c_str(), r->name.size() + 1);
-    mtu.ifr_mtu = 1492;
+    mtu.ifr_mtu = static_cast<int>(std::min(nic->info.mtu, kEthernetMtu) - kSessionOverhead);
     ioctl(control, SIOCSIFMTU, &mtu);
     close(control);
   }
@@ -85,24 +107,59 @@
   return true;
 }
 
-// What the kernel sent into the device goes to the concentrator in session frames.
+// The headers of the session frame that carries a datagram of the given size.
+void WriteHeaders(const Relay& r, size_t datagram, uint8_t* frame) {
+  std::memcpy(frame, r.server, 6);
+  std::memcpy(frame + 6, r.client, 6);
+  frame[12] = 0x88, frame[13] = 0x64, frame[14] = 0x11, frame[15] = 0;
+  std::memcpy(frame + 16, &r.session, 2);
+  const uint16_t length = static_cast<uint16_t>(datagram + 2);
+  frame[18] = static_cast<uint8_t>(length >> 8), frame[19] = static_cast<uint8_t>(length);
+  frame[20] = 0x00, frame[21] = 0x21;
+}
+
+// Offers a frame to the NIC's packet socket. False: there is no room now, the same frame may go
+// later. True: the frame is done with, sent or lost to an error that waiting does not mend.
+bool Offer(const Nic* nic, Relay* r, const uint8_t* frame, size_t size) {
+  if (nic->packetFd >= 0) {
+    if (send(nic->packetFd, frame, size, MSG_DONTWAIT) > 0) {
+      ++r->out;
+      CaptureFrame(frame, size);
+      return true;
+    }
+    // The socket's buffer or the interface's queue is full.
+    if (errno == EAGAIN || errno == ENOBUFS) return false;
+  }
+  ++r->lost;
+  return true;
+}
+
+// Offers the held frame again, if there is one; false while it has to wait on.
+bool SendHeld(const Nic* nic, Relay* r) {
+  if (r->held.empty()) return true;
+  if (!Offer(nic, r, r->held.data(), r->held.size())) {
+    if (HostClock::now() - r->heldSince < kHoldTime) return false;
+    ++r->lost;
+  }
+  r->held.clear();
+  return true;
+}
+
+// What the kernel sent into the device goes to the concentrator in session frames, as far as the
+// packet socket has room.
 void Forward(const Nic* nic, Relay* r) {
-  uint8_t frame[22 + 65536];
+  if (!SendHeld(nic, r)) return;
+  uint8_t frame[kHeaderSize + 65536];
   for (;;) {
-    ssize_t n = read(r->fd, frame + 22, sizeof frame - 22);
+    ssize_t n = read(r->fd, frame + kHeaderSize, sizeof frame - kHeaderSize);
     if (n <= 0) return;
-    if ((frame[22] >> 4) != 4 || n + 2 > 0xFFFF) continue;  // IPv4 only
-    std::memcpy(frame, r->server, 6);
-    std::memcpy(frame + 6, r->client, 6);
-    frame[12] = 0x88, frame[13] = 0x64, frame[14] = 0x11, frame[15] = 0;
-    std::memcpy(frame + 16, &r->session, 2);
-    const uint16_t length = static_cast<uint16_t>(n + 2);
-    frame[18] = static_cast<uint8_t>(length >> 8), frame[19] = static_cast<uint8_t>(length);
-    frame[20] = 0x00, frame[21] = 0x21;
-    if (nic->packetFd >= 0 && send(nic->packetFd, frame, static_cast<size_t>(n) + 22, MSG_DONTWAIT) > 0) {
-      ++r->out;
-      CaptureFrame(frame, static_cast<size_t>(n) + 22);
-    }
+    if ((frame[kHeaderSize] >> 4) != 4 || n + 2 > 0xFFFF) continue;  // IPv4 only
+    const size_t size = kHeaderSize + static_cast<size_t>(n);
+    WriteHeaders(*r, static_cast<size_t>(n), frame);
+    if (Offer(nic, r, frame, size)) continue;
+    r->held.assign(frame, frame + size);
+    r->heldSince = HostClock::now();
+    return;
   }
 }
 
